The score list has no context menu, so a player who wants to keep a game or send it to someone cannot copy the whole list from the window and has to retype it. A right click on a score list that has lines should offer two Indonesian items: "Salin baris", which copies the line under the pointer, and "Salin semua", which copies the list from top to bottom, one line of text per entry. Away from any line, "Salin baris" should be greyed out. An empty list should open no menu. The menu must not hold up the title animation, and it must be gone before the window handles a close.

SetUpControls prepares SkorList for reading only: uniform item sizes, how long its tooltip stays, and an accessible description taken from that tooltip. ConnectEvents connects the level buttons and the timer to the session, but it connects nothing for the score list. A right click on the list therefore leads to nothing useful. The only copying I know of is what Qt's item views do by themselves: the standard copy key puts the current item's text on the clipboard. That covers one line and is easy to miss, and there is no equivalent for the whole list.

A context menu on the list is the natural place for this. The alternative is an item in the main menu, but that menu comes from the kMenu table, which the session also uses to decide which keys belong to the menu. Copying text is not a game event and changes nothing in the record, so it should not pass through the session at all. It can stay in the window, as a few local functions beside UpperCaseValidator, with no new member in the class.

Qt offers an ActionsContextMenu policy, which would need only two permanent actions on the list. I decide against it for two reasons. It runs the menu through a blocking exec, and the actions would also need updating before each opening, because the first one depends on the line under the pointer. With CustomContextMenu the list emits customContextMenuRequested, and I can build a fresh menu for that position and show it with popup, which returns at once. The event loop stays the ordinary one, so anim_ keeps delivering timeouts to session_.Tick while the menu is open.

Each menu is created on request as a child of the list and carries WA_DeleteOnClose, so menus do not pile up over a long game. It also means the window has no additional QMenu until somebody asks for one, which matters if other code looks through the window's children by type. The menu takes the list's font explicitly, because a popup is a window of its own and would otherwise use the application's menu font instead of the one the list is shown in.

The position needs care. For a scroll area such as QListWidget, customContextMenuRequested reports the position in viewport coordinates. That is what itemAt expects, so the lookup of the line can use it directly. The conversion to a screen position has to go through viewport()->mapToGlobal. Calling mapToGlobal on the list itself would shift the menu by the width of the frame.

The text to copy is taken when the menu opens, not when an item is chosen. A lambda that held the QListWidgetItem pointer could outlive that item if the list were filled again while the menu was up. The title tick should not touch the list, so this is unlikely today, but a QString captured by value removes the question. The player also gets exactly the lines that were there when the menu appeared.

Suppose the list holds the three lines "first", "second" and "third". At present a right click on "second" offers no way to copy anything. With the menu, "Salin baris" puts "second" on the clipboard, and "Salin semua" puts "first\nsecond\nthird" there, with no newline after the last line. If the click lands in the blank area below "third", itemAt returns null, so the first item gets an empty text and is disabled, while the second item still copies all three lines.

With an empty list both items would be disabled, and a menu of two grey entries helps nobody. In that case the function returns before it creates anything. The same isEmpty check in AddCopyItem also covers a line that has no text, so choosing an item cannot replace the clipboard's content with an empty string.

Because popup does not block, a close can arrive while the menu is still open, for example from the desktop's task bar. closeEvent calls session_.CloseAsked, which shows the farewell box before the window goes, and a popup left open beside a modal box would be awkward. So closeEvent closes any copy menu first. End also goes through close() when it is called from outside closeEvent, so the same line covers a run that the session ends. Closing a menu that is already closed and only waiting for its deletion does no harm.

A test can fill the list, emit customContextMenuRequested at the centre of a line's visual rectangle, find the QMenu under SkorList, trigger each action and compare the clipboard text. It should also pin down that a position below the last line disables only the first action, that an empty list creates no menu, and that closing the window with the menu open leaves no visible QMenu. A last check could send a timer event while the menu is open and see the title advance.

@@ -1,12 +1,17 @@
 #include "qt/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "qt/Boxes.h"
@@ -32,6 +37,43 @@
     return Acceptable;
   }
 };
+
+// The lines of the score list from top to bottom, each on a line of its own.
+QString ScoreText(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts the text on the clipboard; without a text the item is disabled. It
+// keeps its own copy, so that the list may change while the menu is open.
+void AddCopyItem(QMenu& menu, const QString& caption, const QString& text) {
+  QAction* item = menu.addAction(caption);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, &menu,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the score list's copy menu at a position in its viewport: the line there, or the
+// whole list. An empty list has none. The menu does not block, so the title goes on, and it
+// deletes itself once closed.
+void OpenCopyMenu(QListWidget& list, const QPoint& position) {
+  if (list.count() == 0) return;
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A popup is a window of its own and does not inherit the grown font.
+  menu->setFont(list.font());
+  const QListWidgetItem* line = list.itemAt(position);
+  AddCopyItem(*menu, QStringLiteral("Salin &baris"), line ? line->text() : QString());
+  AddCopyItem(*menu, QStringLiteral("Salin &semua"), ScoreText(list));
+  menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// Closes the copy menu, if one is open.
+void CloseCopyMenu(const QListWidget& list) {
+  const auto menus = list.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -79,6 +121,8 @@
   ui_->SkorList->setUniformItemSizes(true);
   ui_->SkorList->setToolTipDuration(look::kHintShownMs);
   ui_->SkorList->setAccessibleDescription(ui_->SkorList->toolTip());
+  // A right click asks for the copy menu (ConnectEvents).
+  ui_->SkorList->setContextMenuPolicy(Qt::CustomContextMenu);
   // Clicks on these belong to them, not to the panel beneath.
   for (QWidget* widget : std::initializer_list<QWidget*>{
            ui_->AsBak, ui_->D1, ui_->D2, ui_->D3, ui_->D4, ui_->Hasil, ui_->Gaya, ui_->SkorList}) {
@@ -102,6 +146,9 @@
   connect(gaya_, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) session_.Clicked(Control::Gaya);
   });
+  // Copying changes nothing in the game, so the session does not hear of it.
+  connect(ui_->SkorList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenCopyMenu(*ui_->SkorList, position); });
   connect(&anim_, &QTimer::timeout, this, [this] { session_.Tick(); });
 }
 
@@ -119,6 +166,8 @@
 }
 
 void TRUtama::closeEvent(QCloseEvent* event) {
+  // An open copy menu goes first: it must not stay beside the farewell box.
+  CloseCopyMenu(*ui_->SkorList);
   const bool nested = inCloseEvent_;
   inCloseEvent_ = true;
   const bool close = session_.CloseAsked();
